ParseCCTextToAmp rejects C-rates typed as a fraction of the capacity, such as "C/20", although low rates are commonly written that way. Accept a plain C over a positive number of hours, in either letter case, so users need not convert it to "0.05C" by hand.

ParseCCTextToAmp decides how to read the text from its last character. A trailing 'C' or 'c' marks a C-rate, and the number before it is the multiple of capAh. In "C/20" the letter comes first and the last character is '0', so the C-rate branch is not taken. What remains is the reading in amperes, and "C/20" is not a decimal number, so the function returns false. The calibration code calls this function on table cells and skips a cell that does not read, so an entry headed "C/20" is probably ignored without any message.

I want to recognise the fraction before the last character is examined, in a small helper that uses the same TryParseFloat. Extending the suffix branch would not fit, because the fraction has no suffix. Trying the new form first is safe for texts that read today: the helper needs a '/', and TryParseFloat accepts only a sign, digits, a decimal separator, an exponent and surrounding blanks, so no text with a slash can be read at present. I divide capAh by the hours directly instead of forming 1/hours first, which saves one rounding.

With capAh at 5, "C/20" gives false today and will give true with 0.25 A. "C/2,5" also fails today and will give 2 A, because commas have already been turned into points when the helper runs. "0.5C" contains no slash, so it still reaches the suffix branch.

The divisor needs care. "C/0" and "C/-2" have no sensible meaning as a charge or discharge time and stay unreadable, and so does a divisor so small that the quotient is no longer finite. The helper writes its result only on success, so a rejected text leaves the output as the function set it. Only a bare C may stand before the slash, so "0.5C/2" is still refused, as is "C/20A", which mixes two notations. Tests should pin down "C/20", "c / 4" and "C/2,5" as accepted, and "C/", "C/0", "C/-2" and "C/20A" as rejected with a current of 0.

@@ -15,6 +15,22 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads a C-rate written as a fraction of the capacity: "C/20" is the current that empties
+// capAh in 20 hours. False (and `a` untouched) for any other text, and for a divisor that
+// is not above zero or so small that the current overflows.
+bool ParseCFraction(std::string_view s, double capAh, double& a) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view rate = Trim(s.substr(0, slash));
+  if (rate != "C" && rate != "c") return false;
+  double hours = 0.0;
+  if (!TryParseFloat(s.substr(slash + 1), '.', hours) || hours <= 0.0) return false;
+  const double amps = capAh / hours;
+  if (!std::isfinite(amps)) return false;
+  a = amps;
+  return true;
 }
 
 // Calls `fn` with every piece of `text` between ";" separators.
@@ -220,6 +236,8 @@
   std::replace(s.begin(), s.end(), ',', '.');
   if (s.empty()) return false;
   double v = 0.0;
+  // "C/20" ends in a digit, so the suffix below cannot tell it from amperes.
+  if (ParseCFraction(s, capAh, a)) return true;
   const char last = s.back();
   if (last == 'C' || last == 'c') {
     if (!TryParseFloat(std::string_view(s).substr(0, s.size() - 1), '.', v)) return false;
